The update server that the tests fork always runs `python3` from `PATH`, always gets a lifetime of 600, and is waited for without any limit. A script that starts but prints no port blocks the test run, and a long debugging session cannot ask for a longer lifetime. Let `KEL_UPDATE_SERVER_PYTHON`, `KEL_UPDATE_SERVER_WAIT` and `KEL_UPDATE_SERVER_LIFETIME` adjust this, the last two in whole seconds up to a day. Unset, they mean `python3`, 60 and 600. Unusable numbers should be reported on stderr and replaced by the default. A server that gives no port should be stopped at once and count as not running.

The `UpdateServer` constructor fixes three things about the machine it runs on. It runs whatever `python3` means on `PATH`, it passes `--lifetime` as the literal `600`, and it reads the first line of the script's output with a plain blocking `read` loop. Only the first of the three can be influenced from outside, through `PATH`, so changing either of the others for a single run means changing the source and building the tests again.

The read loop is the most troublesome of them. It stops on a newline, on end of file or on a read error, and on nothing else. If the interpreter cannot be executed, the child exits with 127, the pipe closes and the loop ends, so that case is handled. If the interpreter starts and then hangs before it writes the port, the write end of the pipe stays open and the constructor does not return. The test never gets as far as asking `Running()`, so the run just sits there.

The fixed lifetime hurts in a different situation. Somebody who steps through an updater test in a debugger can easily spend more than ten minutes in it. The script is probably meant to end itself after 600 seconds, judging by the option's name, and then the test loses its server halfway through. I want that person to be able to ask for 1800 without touching the code.

The constructor takes no arguments, and the tests create the server as a plain object and go straight on to `Put`, `Spoil` and `Address`. Constructor parameters would put the choice in the wrong hands anyway: the author of a test does not know which interpreter a machine has or how slowly it starts. The person who runs the tests does, so environment variables are the right place. They also leave the class's interface alone.

I settle on `KEL_UPDATE_SERVER_PYTHON`, `KEL_UPDATE_SERVER_WAIT` and `KEL_UPDATE_SERVER_LIFETIME`, and I describe them in the comment at the top, because that is where someone looks for how the fixture works. The interpreter setting goes to `execlp` as it is, so both a name on `PATH` and a path with a slash work. It is one program name and not a command line, so a value such as `python3 -B` is looked up as a single name and most likely fails to execute.

An empty variable counts as unset. That is the usual expectation in shell scripts, where a variable is often exported without a value, and an empty interpreter name could never be executed. The shared lookup, `Setting`, takes care of this, so it holds for the two numbers as well.

For the numbers I want a strict reading. `std::atoi` would turn `30s` into 30 and `abc` into 0, and a wait of 0 would make every server fail to start. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. I accept 1 to 86400. The upper bound also has a technical use: the wait becomes a millisecond count for `poll`, which takes an `int`, and 86400 seconds is 86,400,000 milliseconds, which fits easily.

When a number is unusable, I fall back to the default and say so on stderr. Falling back silently would be unkind, because somebody who sets the lifetime to `30m` would believe that it had been honoured. Aborting the whole test program over a mistyped setting seems too harsh, since the default is a working value.

For the limit itself, I considered `alarm` and a reader thread. A signal would affect the whole test process, and a thread would still need a way out of its blocking `read`. Calling `poll` before each one-byte `read` is simpler. The deadline is computed once from `steady_clock`, so a script that writes a byte now and then cannot extend it, and an interrupted `poll` just goes round again with the time that is left. Reading single bytes remains acceptable, because a port line is only a few characters long.

Take a script that starts and prints nothing, with the wait set to 5. Under the present code, `read` blocks for as long as the script keeps its output open. With the deadline, `poll` returns 0 after about five seconds, `ReadFirstLine` returns an empty string, `std::atoi` gives 0, and `Running()` is false. If the script has written `438` without a newline when time runs out, the result is also empty, because half a port number must not be taken for a port.

A healthy start gives what it gives today. For the line `43817` followed by a newline, both versions collect the five digits, stop at the newline and set `m_port` to 43817. End of file also keeps its meaning: the characters read so far are returned, so a child that never got to run the interpreter still yields an empty line and port 0 without any waiting. With `KEL_UPDATE_SERVER_LIFETIME` set to `1800`, the script receives `1800` where it receives `600` now, while `30s` produces the message and the script still receives `600`.

Once the wait can run out, there may be a live child that nobody can use. The destructor would kill it eventually, but until then a hung interpreter would stay around for the rest of the test. I therefore move the kill and the `waitpid` into `StopChild`, and call it from the constructor when there is no port, as well as from the destructor. It resets the pid to -1, so the destructor does not signal a process that has already been reaped. It also ignores a pid that is not positive, which covers a failed `fork`.

The default wait needs some thought, since it is the one thing that changes for people who set nothing. Starting an interpreter and binding a loopback port should probably take well under a second, so 60 seconds leaves generous room for a loaded machine. Anybody who needs longer can raise the value. The settings are read in the constructor and before `fork`, so each server object sees the environment of its own moment and the child does no string work between `fork` and `execlp`.

A test should pin down the limit by pointing the interpreter variable at a small executable that sleeps, setting the wait to 1, and checking that the constructor returns with `Running()` false. A second case can name an interpreter that does not exist and expect the same result without the wait. A third can set the wait to `30s` and check that an ordinary server still starts. Such tests have to restore the variables afterwards, because other servers in the same process would read them too.

@@ -5,12 +5,18 @@
  * the same folder. MakeZip builds a package in memory, with Unix modes or symbolic links where
  * asked. MakeTestKey and SignPackage give a deterministic Ed25519 key and a signature over the app
  * id, the update id and the package bytes.
+ *
+ * Environment variables adjust how UpdateServer starts the script (defaults in brackets):
+ *   KEL_UPDATE_SERVER_PYTHON    the interpreter, a name on PATH or a path [python3]
+ *   KEL_UPDATE_SERVER_WAIT      the seconds to wait for the port [60]
+ *   KEL_UPDATE_SERVER_LIFETIME  the value handed to the script as --lifetime [600]
  */
 #include "support/update_fixtures.h"
 
 #include <arpa/inet.h>
 #include <minizip/zip.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -19,7 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +54,71 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The longest time a setting may ask for: one day. In milliseconds it still fits the int that
+// poll takes.
+constexpr int kLongestSeconds = 86400;
+
+// The value of an environment variable. An unset or empty one gives the fallback.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  return value;
+}
+
+// A setting in whole seconds, from 1 to kLongestSeconds. Any other text, such as "30s", is
+// reported and gives the fallback.
+int SecondsSetting(const char* name, int fallback) {
+  const std::string text = Setting(name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kLongestSeconds) return seconds;
+  fprintf(stderr, "%s=%s is not a number of seconds from 1 to %d; using %d\n", name, text.c_str(),
+          kLongestSeconds, fallback);
+  return fallback;
+}
+
+// The first line from fd, without its newline. At end of file it is what came before; when the
+// time runs out it is "", so half a line is never taken for a whole one.
+std::string ReadFirstLine(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Kills the child, if there is one, and forgets its pid.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  // waitpid reaps the killed child, so no zombie is left behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() {
+  // The settings are read before the fork, so the child only has to exec.
+  const std::string python = Setting("KEL_UPDATE_SERVER_PYTHON", "python3");
+  const int waitSeconds = SecondsSetting("KEL_UPDATE_SERVER_WAIT", 60);
+  const std::string lifetime = std::to_string(SecondsSetting("KEL_UPDATE_SERVER_LIFETIME", 600));
   std::filesystem::create_directories(m_root.Path() + "updates");
   int out[2];
   if (pipe(out) != 0) return;
@@ -57,26 +131,23 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execlp("python3", "python3", script.c_str(), root.c_str(), "--lifetime", "600", nullptr);
+    execlp(python.c_str(), python.c_str(), script.c_str(), root.c_str(), "--lifetime",
+           lifetime.c_str(), nullptr);
     // 127 is reached only if exec fails. The pipe then closes with no line, so m_port stays 0 and
     // Running() is false.
     _exit(127);
   }
   close(out[1]);
   // The first line is the port; the server is listening once it is written.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = ReadFirstLine(out[0], waitSeconds);
   close(out[0]);
   m_port = std::atoi(line.c_str());
+  // A script that gave no port in time may still be alive. No test can use it, so it goes now.
+  if (!Running()) StopChild(m_pid);
 }
 
 UpdateServer::~UpdateServer() {
-  if (m_pid > 0) {
-    // waitpid reaps the killed child, so no zombie is left behind.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  StopChild(m_pid);
 }
 
 void UpdateServer::Put(const std::string& name, const std::string& bytes) {
